A player can talk on one voice server while looking at another, and the first server's relay link rightly stays open for that. But when the player then leaves voice, or joins a voice channel on a different server, that link is still left open although the player neither views the server nor talks there. We want such a link to be closed at that moment, so that no connection is kept for a server the player has moved on from. The link of the server being viewed must stay open, and if no server is open, links stay as they are.

The existing rule for relay links is applied in only one situation, which is the switch from one open server to another. There, `open_voice_server` closes the link of the server in `before` unless the voice session is on it, and the comment gives the example of a session on 7 while the player opens 7 and then 9. Keeping 7's link is right at that moment, because the player still talks there. What is missing is the other half: nothing looks at that link again when the reason for keeping it goes away.

The reason goes away in two commands. `leave_voice_channel` gets the running client and calls `squadcomm::leave_voice`, and that is all it does. The `Join` handler calls `squadcomm::join_voice_channel` on the client from `voice_client`, and that is also all it does. Neither of them asks which server carried the session before, so neither can know that a link has just become unneeded. Unless the client library closes links by itself here, which its separate `close_link` function makes unlikely, 7's link lives on.

Take the comment's own example and continue it. The session is on server 7, the player has opened 9, and now leaves voice. Under the present lines `leave_voice` ends the session and the function returns, so the links to 7 and 9 both remain. Under the new lines the function first notes that the session was on 7, ends it, then sees that the open server is 9 and that no session is on 7 any more, and calls `close_link` for 7. Only the link to 9 remains.

The second example is a join. The session is on (7, 40), server 9 is open, and the player joins channel 12 on server 9. Today the session moves to (9, 12) and 7's link is left over. With the change, the handler notes 7 before the join, and afterwards finds the session on 9 and the open server to be 9, so it closes 7. If the player instead joins another channel on 7, the session's server is still 7 after the join, and the link is kept.

I want one statement of the rule rather than three similar ones. A link is unneeded when its server is neither the open one nor the one that carries the session. `close_unneeded_link` checks exactly that for one given server, and the server switch, the leave and the join all call it. The alternative is to copy the session comparison into the two commands, but then a later change to the rule would have to be made in three places, and the existing block in `open_voice_server` already shows how easily one situation gets covered and the others forgotten.

Another possibility is to walk over every link in the client's snapshot and close all that fail the rule. I decide against it, because it would also touch links that some other part of the program may have opened on purpose, and these commands have no way to tell. Looking only at the server that has just lost the session keeps the effect limited to the link whose purpose has demonstrably ended.

The order inside the two commands matters. The session's server has to be read before `leave_voice` or `join_voice_channel`, since afterwards the client no longer knows it. The check itself has to run afterwards, against the session as it then is. That also handles a join that does not take effect: if the session is still on 7 after the call, the link to 7 stays. This relies on both library functions updating the session before they return, which is probably so but has to be confirmed.

A subtle case is when no server is open at all. A voice session may exist without the launcher having an open server recorded, and then there is no other server that the player has moved on to. I leave the link alone in that case, so leaving voice behaves as it does today. It also means a quick leave and rejoin on the same server doesn't have to build a new connection. The same holds when the open server is the one just left: its link still serves the page.

In `open_voice_server` the outcome should stay the same. The present block skips the close when `before` is empty, when it equals `server`, or when the session is on it. The shared check skips it when the given server is empty, when it equals the open server, or when the session is on it. By this point the new server should already be recorded as open, so both conditions describe the same cases. If another thread has switched back to the old server in the meantime, reading the open server afresh even spares the link that the old comparison would have closed.

Locking needs a little care. The voice state sits behind its own lock, and the client takes its locks itself. `close_unneeded_link` copies `open` out of the state and lets that lock go before it asks the client for a snapshot or closes anything, so the two never nest. A player who reopens server 7 from another thread between the check and the close could still lose the new link. That window is very short, and the old switch had the same kind of window between its snapshot and its close.

One thing to check in the client library is that closing a link straight after `leave_voice` does not cause trouble for the leave message. Either the link thread sends the leave and then stops, or the relay sees the connection close, and in both cases the player should be out of the channel. The panel's commands reach the same handlers through `run_voice_cmd`, so the game's panel gets the new behaviour as well.

A test should open 7, join a channel there, open 9 and check with `has_link` that both links exist. After a leave, 7 should have no link and 9 should still have one. A second case should join a channel on 9 instead of leaving and expect the same two answers. Two more cases guard the limits: leaving while 7 itself is open keeps its link, and leaving with no open server keeps it too.

@@ -5,6 +5,10 @@
  * start_voice_job as a closure holding copies of the command's fields, so no caller waits.
  * Settings edits go through change_voice_settings, and person edits then also push the new setting
  * into the mixer. Each public entry checks the engine first.
+ *
+ * A server's relay link is needed while that server is the open one or carries the voice session.
+ * Opening another server, leaving voice and joining a channel elsewhere each close the link of
+ * the server left behind when neither holds for it any more.
  */
 #include "voice/executor.h"
 
@@ -39,6 +43,26 @@
 squadcomm::Client running_client(Engine& engine) {
   const std::shared_ptr<VoiceHandle> handle = running_voice(engine);
   return handle ? handle->client : nullptr;
+}
+
+// The server that carries the voice session now, or none.
+std::optional<std::int64_t> session_server(const squadcomm::Client& client) {
+  const std::optional<squadcomm::VoiceSession> session = squadcomm::client_snapshot(client).voice;
+  if (!session) return std::nullopt;
+  return session->first;
+}
+
+// Closes the link of `server`, which the player has just moved away from, unless it is still
+// needed: it is the open server, or the player talks there. While no server is open the link is
+// kept, since the player has moved on to no other server.
+void close_unneeded_link(Engine& engine, const squadcomm::Client& client, std::optional<std::int64_t> server) {
+  if (!server) return;
+  // Copied out, so the state's lock is free again before the client takes its own.
+  const std::optional<std::int64_t> open =
+      voice_part(engine)->state.with([](const VoiceState& s) { return s.open; });
+  if (!open || *open == *server) return;
+  if (session_server(client) == server) return;
+  squadcomm::close_link(client, *server);
 }
 
 // The person's setting as the mixer plays it, for user ids the mixer knows: the loopback
@@ -73,6 +97,16 @@
   }
 }
 
+// The "join" command: moves the voice session, then lets go of the server it came from.
+void join_channel(const std::shared_ptr<Engine>& engine, std::int64_t server, std::int64_t channel) {
+  const squadcomm::Client client = voice_client(engine)->client;
+  // Read before the join, which replaces the session.
+  const std::optional<std::int64_t> before = session_server(client);
+  squadcomm::join_voice_channel(client, server, channel);
+  // A join within the same server leaves the session on `before`, and its link stays.
+  close_unneeded_link(*engine, client, before);
+}
+
 // One handler per command.
 struct CmdRunner {
   // A reference to the caller's pointer, valid only during the std::visit in run_voice_cmd; each
@@ -100,7 +134,7 @@
     // Join, Retry and the push-to-talk setup go through voice_client rather than running_client,
     // as does turning loopback or the mic test on; the switches that turn things off use
     // running_client and do nothing when no client runs.
-    squadcomm::join_voice_channel(voice_client(engine)->client, c.server, c.channel);
+    join_channel(engine, c.server, c.channel);
   }
   void operator()(const C::Leave&) const { leave_voice_channel(engine); }
   void operator()(const C::Mute& c) const { set_voice_mute(engine, c.on); }
@@ -203,13 +237,10 @@
   const squadcomm::Client client = running_client(*engine);
   if (!client) return;
   // Reopening the same server closes nothing; switching closes the old server's link unless it
-  // carries the voice session. Example: the session is on 7, the player opens 7 and then 9, and
-  // 7's link stays open.
-  if (before && *before != server) {
-    // The server that carries the voice session keeps its link: the player still talks there.
-    const std::optional<squadcomm::VoiceSession> session = squadcomm::client_snapshot(client).voice;
-    if (!session || session->first != *before) squadcomm::close_link(client, *before);
-  }
+  // carries the voice session: the player still talks there. Example: the session is on 7, the
+  // player opens 7 and then 9, and 7's link stays open until the player leaves voice or joins a
+  // channel on another server.
+  close_unneeded_link(*engine, client, before);
   const bool banned = part->state.with([&](const VoiceState& s) {
     // While the server list isn't loaded yet, the server counts as not banned and its link is
     // opened.
@@ -241,7 +272,13 @@
 
 void leave_voice_channel(const std::shared_ptr<Engine>& engine) {
   if (!engine) return;
-  if (const squadcomm::Client client = running_client(*engine)) squadcomm::leave_voice(client);
+  const squadcomm::Client client = running_client(*engine);
+  if (!client) return;
+  // Read before leaving, which ends the session.
+  const std::optional<std::int64_t> before = session_server(client);
+  squadcomm::leave_voice(client);
+  // Example: the session was on 7 while the player looks at 9; only the talk kept 7's link open.
+  close_unneeded_link(*engine, client, before);
 }
 
 void set_voice_mute(const std::shared_ptr<Engine>& engine, bool on) {
